The segment grid tests spell out the same rtree type in four places and write the same intersects query twice, so a change to the reference tree or its predicate could miss one. State each once, keeping every existing check as strict as it is.

FromGrid and FromTree each declare a vector of Item, run query with bgi::intersects(s) into it through a back_inserter, and then loop over the result. The type bgi::rtree<Item, bgi::quadratic<16>> is also written in full in both signatures and again where each of the two tests builds its trees. These tests compare the grid plus the leftover boxes against the full tree, so both sides must use the same predicate. If someone changed it in only one helper, the comparison would fail for a reason unrelated to SegmentGrid.

I name the type Tree next to the other aliases and move the query into a small helper, Hits, which returns the items a segment touches in a given tree. FromGrid and FromTree both loop over that result, and the tests declare their trees as Tree.

The shorter route would be for FromGrid to call FromTree on the left tree, but FromTree returns a set, and that would weaken a check. Suppose the left tree held the item with index 7 twice. At present the second insert into found returns false and the "held and left both" expectation fails. A set would merge the two entries, and the expectation would pass. Because Hits returns a vector, both entries reach the loop and the second insert still fails. Looping directly over the returned vector is safe, since the range-for keeps the temporary alive until the loop ends.

The results stay as they are. For the 50 boxes on the line x = 2, the segment from (2, -1) to (2, 60) touches all of them, so FromTree returns the indices 0 to 49 both with the inline query and through Hits. A segment that touches nothing gives an empty vector and so an empty set. No new test case is needed, because the existing comparisons already exercise Hits from both sides, and the expectation messages keep their wording.

@@ -18,25 +18,28 @@
 using Box = SegmentGrid::Box;
 using Point = SegmentGrid::Point;
 using Segment = SegmentGrid::Segment;
+using Tree = bgi::rtree<Item, bgi::quadratic<16>>;
 
-std::set<size_t> FromGrid(const SegmentGrid& grid, const bgi::rtree<Item, bgi::quadratic<16>>& left,
-                          const Segment& s) {
+// A vector, not a set, so that an item the tree holds twice still shows up twice.
+std::vector<Item> Hits(const Tree& tree, const Segment& s) {
+    std::vector<Item> hits;
+    tree.query(bgi::intersects(s), std::back_inserter(hits));
+    return hits;
+}
+
+std::set<size_t> FromGrid(const SegmentGrid& grid, const Tree& left, const Segment& s) {
     std::set<size_t> found;
     grid.Query(s, [&](const Item& it) {
         EXPECT_TRUE(found.insert(it.second).second) << "offered twice";
         return false;
     });
-    std::vector<Item> rest;
-    left.query(bgi::intersects(s), std::back_inserter(rest));
-    for (const Item& it : rest) EXPECT_TRUE(found.insert(it.second).second) << "held and left both";
+    for (const Item& it : Hits(left, s)) EXPECT_TRUE(found.insert(it.second).second) << "held and left both";
     return found;
 }
 
-std::set<size_t> FromTree(const bgi::rtree<Item, bgi::quadratic<16>>& all, const Segment& s) {
-    std::vector<Item> hits;
-    all.query(bgi::intersects(s), std::back_inserter(hits));
+std::set<size_t> FromTree(const Tree& all, const Segment& s) {
     std::set<size_t> found;
-    for (const Item& it : hits) found.insert(it.second);
+    for (const Item& it : Hits(all, s)) found.insert(it.second);
     return found;
 }
 
@@ -95,7 +98,7 @@
         SegmentGrid grid;
         std::vector<Item> left;
         grid.Build(items, left);
-        const bgi::rtree<Item, bgi::quadratic<16>> leftTree(left), all(items);
+        const Tree leftTree(left), all(items);
         if (c.count > 1) {
             EXPECT_FALSE(left.empty()) << "the plate's long lines stay out of the grid";
         }
@@ -119,7 +122,7 @@
     std::vector<Item> line;
     for (size_t k = 0; k < 50; ++k) line.push_back({Box(Point(2, k), Point(2, k + 0.5)), k});
     grid.Build(line, left);
-    const bgi::rtree<Item, bgi::quadratic<16>> all(line), leftTree(left);
+    const Tree all(line), leftTree(left);
     for (const Segment& s : {Segment(Point(2, -1), Point(2, 60)), Segment(Point(0, 10.25), Point(4, 10.25)),
                              Segment(Point(0, 0), Point(4, 40)), Segment(Point(2.0000001, 0), Point(2.0000001, 9))})
         EXPECT_EQ(FromGrid(grid, leftTree, s), FromTree(all, s));
